The natal chart search tests create a single classification, "Amis", so every test person is either in it or in none. A filter that kept anyone with a classification, whichever one was chosen, would still pass. Please make the tests prove that the search follows the chosen classification. Persons of a different classification must be left out, and unclassified persons must be too. A classification stored while the filter is off must have no effect, and a person moved to another classification must be found under the new one. The number of persons cast should be checked in each filter case.

The fixture describes membership with a bool, `groupe`, whose comment says it means being in the classification "Amis". `init()` creates that one `Groupe`, keeps its number in `groupe_`, and gives each person either that number or `std::nullopt`. The test database therefore has only two kinds of person, those in "Amis" and those with no classification at all. The filter is never asked to tell one classification from another.

That matters because the filtered rows of `trouves_data()` cannot separate a correct filter from a careless one. Take the row "Soleil en Lion, Amis", which expects Bertrand and Fanny and, through `filtre ? 4 : 6`, four persons cast. A filter that only checked whether a person has some classification would keep the four persons marked `true` and find the same two in Lion. Both checks would pass although the stored number was ignored.

The cure is a second classification with a member in the same sign. I put Albert in "Famille", leave Emma without a classification, and keep the four members of "Amis" as they are. For "Soleil en Lion, Amis" the right answer is still Bertrand and Fanny out of four persons cast. The careless filter would now cast five persons and also find Albert, so the row fails as it should. Every existing filtered expectation keeps its value, because the membership of "Amis" does not move.

Emma stays unclassified on purpose. The row "Soleil en Taureau, Amis" expects nobody, and it is the one that shows an unclassified person being left out by an active filter. If I placed her in "Famille" too, no fixture person would be without a classification and that case would disappear. I also add "Soleil en Taureau" without the filter, which expects Emma. It shows that the empty filtered result comes from the filter and not from her chart missing the sign.

For the fixture I replace the bool with a label, with `nullptr` standing for no classification. A second bool would also work, but it would allow a person to be in both classifications, whereas `Etre` holds one optional `IdGroupe`. The numbers go into a `QHash` keyed by label, in the same way that `ids_` is keyed by first name. `init()` creates both classifications in a loop and checks that their numbers differ, since the new rows would mean little if the two shared a number. `cleanup()` clears this hash beside `ids_`.

The data table gains two columns. `groupe` names the classification written to `FmEtreFiltreItem`, and `vues` gives the number of persons the run must cast. I keep `filtre` as a separate column instead of treating a missing label as "no filter", because the setting has two parts and both are worth exercising. The present test already writes the number even when the filter is off, and the row "Soleil en Lion, Famille inactive" now makes that case explicit. It expects Albert, Bertrand and Fanny out of six, so a run that obeyed the stored number despite the switch would fail.

The expected count can no longer come from `filtre` alone. With "Famille" chosen the run casts only Albert, so `filtre ? 4 : 6` would wrongly ask for four. I could count the matching fixture entries inside the test, but that would repeat the filter's own logic in the check. A literal per row is easier to read: 6 with the filter off, 4 for "Amis" and 1 for "Famille". The count also gives value to rows that find nobody. "Soleil en Capricorne, Famille" must be empty after casting exactly one person, which differs from a run that casts nobody.

A data row only covers classifications given when the person is created, so I add a separate case for a person who changes. It reads Fanny with `LitEtre`, sets her `IdGroupe` to "Famille" and posts her with `ModifieEtre`. A search for the Sun in Lion must then give Bertrand alone under "Amis", and Albert followed by Fanny under "Famille". Checking both sides matters: the first shows that she has left the old classification, the second that she has arrived in the new one. The order follows the first names, as in the other rows.

In that case I build a new `TFmRchSimpleNatals` for each classification, after the setting is written. Reusing one window would also assert that the filter is read again at each run. That is probably true, but the present tests do not establish it, and it is a different question from the one here. `trouves()` already writes the settings before it makes the window, so the new case depends on the same sequence.

The remaining risk lies in what `FmEtreFiltreItem` holds. The present test stores the value of `IdGroupe` there, so I take it to be the classification's number and write the second one the same way. Nothing outside the tests has to change, and the checks on texts, longitudes and the work table apply to the new rows as they stand.

@@ -28,12 +28,12 @@
     const char* prenom;
     const char* nom;
     int annee, mois, jour;
-    bool groupe;  // in the classification "Amis"
+    const char* groupe;  // label of the classification, nullptr for none
 };
 constexpr Naissance Fixture[] = {
-    {"Bertrand", "Lemoine", 1971, 8, 6, true},   {"Albert", "D'Artagnan", 1980, 8, 10, false},
-    {"Chloe", "Martin", 1990, 1, 15, true},      {"Denis", "O'Neil", 1962, 1, 12, true},
-    {"Emma", "Petit", 1985, 5, 17, false},       {"Fanny", "Roux", 2001, 8, 1, true},
+    {"Bertrand", "Lemoine", 1971, 8, 6, "Amis"}, {"Albert", "D'Artagnan", 1980, 8, 10, "Famille"},
+    {"Chloe", "Martin", 1990, 1, 15, "Amis"},    {"Denis", "O'Neil", 1962, 1, 12, "Amis"},
+    {"Emma", "Petit", 1985, 5, 17, nullptr},     {"Fanny", "Roux", 2001, 8, 1, "Amis"},
 };
 
 } // namespace
@@ -43,7 +43,7 @@
     std::unique_ptr<BacASableBases> env_;
     std::unique_ptr<TMdAstro> md_;
     QHash<QString, qint32> ids_;  // by first name
-    qint32 groupe_ = 0;
+    QHash<QString, qint32> groupes_;  // by label
 
     qint32 Ajouter(const QString& prenom, const QString& nom, const QDateTime& tu, std::optional<qint32> groupe)
     {
@@ -67,14 +67,18 @@
         DefinitFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
         md_ = std::make_unique<TMdAstro>(TMdAstro::Chemins{env_->documents, env_->programme});
         md_->MdAstroCreate();
-        Groupe g;
-        g.Libelle = QStringLiteral("Amis");
-        QVERIFY(md_->AjouteGroupe(g));
-        groupe_ = g.IdGroupe;
+        for (const QString& libelle : {QStringLiteral("Amis"), QStringLiteral("Famille")}) {
+            Groupe g;
+            g.Libelle = libelle;
+            QVERIFY(md_->AjouteGroupe(g));
+            groupes_.insert(libelle, g.IdGroupe);
+        }
+        QVERIFY(groupes_.value("Amis") != groupes_.value("Famille"));
         for (const Naissance& n : Fixture) {
             const qint32 id = Ajouter(QString::fromUtf8(n.prenom), QString::fromUtf8(n.nom),
                                       QDateTime(QDate(n.annee, n.mois, n.jour), QTime(12, 0)),
-                                      n.groupe ? std::optional<qint32>(groupe_) : std::nullopt);
+                                      n.groupe ? std::optional<qint32>(groupes_.value(QString::fromUtf8(n.groupe)))
+                                               : std::nullopt);
             QVERIFY(id > 0);
             ids_.insert(QString::fromUtf8(n.prenom), id);
         }
@@ -86,6 +90,7 @@
         env_.reset();
         FormatsParDefaut();
         ids_.clear();
+        groupes_.clear();
     }
 
     // The persons found, in the person list's order (first names), with and without the
@@ -94,23 +99,32 @@
     {
         QTest::addColumn<int>("signe");   // -1 "Ignorer"
         QTest::addColumn<bool>("filtre");
+        QTest::addColumn<QString>("groupe");  // stored even when the filter is off
+        QTest::addColumn<int>("vues");        // persons cast
         QTest::addColumn<QStringList>("attendus");
-        QTest::addRow("Soleil en Lion") << 4 << false << QStringList{"Albert", "Bertrand", "Fanny"};
-        QTest::addRow("Soleil en Lion, Amis") << 4 << true << QStringList{"Bertrand", "Fanny"};
-        QTest::addRow("Soleil en Capricorne") << 9 << false << QStringList{"Chloe", "Denis"};
-        QTest::addRow("Soleil en Taureau, Amis") << 1 << true << QStringList{};
-        QTest::addRow("Soleil en Bélier") << 0 << false << QStringList{};
-        QTest::addRow("Ignorer") << -1 << false << QStringList{};
+        QTest::addRow("Soleil en Lion") << 4 << false << "Amis" << 6 << QStringList{"Albert", "Bertrand", "Fanny"};
+        QTest::addRow("Soleil en Lion, Famille inactive")
+            << 4 << false << "Famille" << 6 << QStringList{"Albert", "Bertrand", "Fanny"};
+        QTest::addRow("Soleil en Lion, Amis") << 4 << true << "Amis" << 4 << QStringList{"Bertrand", "Fanny"};
+        QTest::addRow("Soleil en Lion, Famille") << 4 << true << "Famille" << 1 << QStringList{"Albert"};
+        QTest::addRow("Soleil en Capricorne") << 9 << false << "Amis" << 6 << QStringList{"Chloe", "Denis"};
+        QTest::addRow("Soleil en Capricorne, Famille") << 9 << true << "Famille" << 1 << QStringList{};
+        QTest::addRow("Soleil en Taureau") << 1 << false << "Amis" << 6 << QStringList{"Emma"};
+        QTest::addRow("Soleil en Taureau, Amis") << 1 << true << "Amis" << 4 << QStringList{};
+        QTest::addRow("Soleil en Bélier") << 0 << false << "Amis" << 6 << QStringList{};
+        QTest::addRow("Ignorer") << -1 << false << "Amis" << 6 << QStringList{};
     }
 
     void trouves()
     {
         QFETCH(int, signe);
         QFETCH(bool, filtre);
+        QFETCH(QString, groupe);
+        QFETCH(int, vues);
         QFETCH(QStringList, attendus);
         TFmReg reg;
         reg.EcrireBooleen(reg::CleRacine, reg::FmEtreFiltreActif, filtre);
-        reg.EcrireEntier(reg::CleRacine, reg::FmEtreFiltreItem, groupe_);
+        reg.EcrireEntier(reg::CleRacine, reg::FmEtreFiltreItem, groupes_.value(groupe));
         TFmRchSimpleNatals w(*md_, {});
         w.Choisir(ModeRchNatals::Astre, plSol, signe >= 0 ? std::optional<int>(signe) : std::nullopt);
         w.BtnDemarrerClick();
@@ -118,7 +132,7 @@
         for (const QString& p : attendus)
             ids << ids_.value(p);
         QCOMPARE(w.Ids(), ids);
-        QCOMPARE(w.PersonnesVues(), long(filtre ? 4 : 6));
+        QCOMPARE(w.PersonnesVues(), long(vues));
         QVERIFY(!w.Interrompue());
         const QList<LigneRchNatals> lignes = w.Lignes();
         QCOMPARE(lignes.size(), ids.size());
@@ -141,6 +155,27 @@
         QCOMPARE(reg.LireBooleen(reg::CleRacine, reg::FmEtreFiltreActif, !filtre), filtre);
     }
 
+    // A person moved to another classification is found under the new one, no longer
+    // under the old one.
+    void changementDeClassification()
+    {
+        std::optional<Etre> fanny = md_->LitEtre(ids_.value("Fanny"));
+        QVERIFY(fanny.has_value());
+        fanny->IdGroupe = groupes_.value("Famille");
+        QVERIFY(md_->ModifieEtre(*fanny));
+        TFmReg reg;
+        reg.EcrireBooleen(reg::CleRacine, reg::FmEtreFiltreActif, true);
+        const auto enLion = [&](const QString& groupe) {
+            reg.EcrireEntier(reg::CleRacine, reg::FmEtreFiltreItem, groupes_.value(groupe));
+            TFmRchSimpleNatals w(*md_, {});
+            w.Choisir(ModeRchNatals::Astre, plSol, 4);
+            w.BtnDemarrerClick();
+            return w.Ids();
+        };
+        QCOMPARE(enLion(QStringLiteral("Amis")), QList<qint32>{ids_.value("Bertrand")});
+        QCOMPARE(enLion(QStringLiteral("Famille")), (QList<qint32>{ids_.value("Albert"), ids_.value("Fanny")}));
+    }
+
     // A body in a house: the Sun of a noon birth in Paris stands near the Midheaven, in
     // house IX or X, never in house IV; a cusp in a sign lists the persons whose cusp is.
     void maisonsEtCuspides()
